When the undo history cannot do its job, it fails silently. If the record for a new undo copy cannot be allocated, or a step to another history position is refused because the depth is out of range or the slot holds no copy, no trace is left. Each of these failures should leave a debug line with enough figures to diagnose it. What undo and redo do must stay the same.

The undo history has three failure exits that say nothing. In `BuildUndoNode`, a failed `calloc` for the `ModelObject` record returns 0. In `ApplyUndoStep`, a `newDepth` outside 0 to `h.count` returns at once, and so does a target slot whose `saved` is null. `ApplyUndoStep` is void, so its caller cannot tell a refused step from a completed one. To the user, undo or redo simply appears dead, and whoever investigates has nothing to start from.

These exits are probably linked. If the copy of the live state cannot be allocated at the first undo, the trouble most likely shows only later, when redo reaches the empty slot. A line at the allocation gives the cause, and a line at the refused step gives the consequence. The slot number appears in both, so the two can be matched. In `BuildUndoNode` I take the slot from `ModellerUndo.count`, because the header describes the live state as going into slot `count`, and a newly recorded node should go there too. The edit kind goes beside it.

I send the lines through `AddMessage` with `MSG_TARGET_DEBUG` rather than through `ShowDebugMessage`. The messages header says that a debug line added this way still goes to the log while debug messages are switched off, whereas `ShowDebugMessage` works only while they are on. Such failures are rare, so the setting will usually be off when one happens. A status notice would also be possible, but it would change what the user sees, and internal slot numbers mean little to someone editing a model. The texts start with the function name, in the same form as the existing "FreeLatestNode - NumNodes==0".

Take `count` 5 and `depth` 1, with a redo to `newDepth` 0. The position is 5, and if that slot has no copy, the present code returns without a word. The new code returns at the same point but first writes "ApplyUndoStep - no copy in slot 5, count 5, depth 1 to 0: " followed by the slot's name. With `count` 5, `depth` 5 and `newDepth` 6, the line is "ApplyUndoStep - depth 6 is outside 0..5, shown depth 5". The name comes last so that the figures survive if the text is ever cut. With two-digit figures and a full 63-character name, the text still fits in `MESSAGE_TEXT_SIZE`.

The conditions and the early returns keep their meaning, so a refused step still leaves the model and `h.depth` untouched, and a failed allocation still returns 0 before anything is stored in `node.saved`. A test can free the copy in a slot while a step is undone, call `ApplyUndoStep` towards that slot, and check that the depth is unchanged and that the debug line names the slot. A second test can pass `count + 1` and expect the range line. The allocation failure is harder to provoke without an allocator hook, so I would leave that one to review.

@@ -160,7 +160,14 @@
     return 1;
   }
   ModelObject* copy = static_cast<ModelObject*>(std::calloc(1, sizeof(ModelObject)));
-  if (!copy) return 0;
+  if (!copy) {
+    // Without this copy an edit cannot be undone, or redo cannot return to the live state. Both
+    // show only later, so the cause is logged here with the slot that stays empty.
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "BuildUndoNode - no memory for slot %d, edit kind %d", ModellerUndo.count, kind);
+    AddMessage(text, TextColours.error, MSG_TARGET_DEBUG);
+    return 0;
+  }
   copy->CopyFrom(*ActiveModeller->mainObject, 0, 1);
   node.saved = copy;
   return 1;
@@ -264,12 +271,27 @@
 
 void ApplyUndoStep(ModellerScreen& screen, int newDepth) {
   ObjectUndo& h = ModellerUndo;
-  if (newDepth < 0 || newDepth > h.count) return;
+  // A refused step changes nothing on the screen, so each refusal leaves a debug line, which
+  // reaches the log even while debug messages are not shown.
+  if (newDepth < 0 || newDepth > h.count) {
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "ApplyUndoStep - depth %d is outside 0..%d, shown depth %d", newDepth, h.count,
+                  h.depth);
+    AddMessage(text, TextColours.error, MSG_TARGET_DEBUG);
+    return;
+  }
   // newDepth 0 shows the live slot and count shows the oldest node: with count 4, depth 1 shows
   // node 3.
   const int position = h.count - newDepth;
   const ObjectUndoNode& node = h.nodes[position];
-  if (!node.saved) return;
+  if (!node.saved) {
+    // The name comes last: a cut text keeps its figures.
+    char text[MESSAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "ApplyUndoStep - no copy in slot %d, count %d, depth %d to %d: %s", position,
+                  h.count, h.depth, newDepth, node.name);
+    AddMessage(text, TextColours.error, MSG_TARGET_DEBUG);
+    return;
+  }
   ModelObject& main = *screen.mainObject;
   // The shown level of detail is the editor's, not the model's: it stays.
   const uint8_t level = main.currentLod;
